x11WindowSize() answers for ids that name no window of the X server. An id wider than 32 bits loses its upper bits, so the size of some unrelated window comes back. The id of a pixmap yields the pixmap's size. The caller then takes a bad id for a good one, and X11WindowWatch may ask for the events of a window nobody meant. Such ids should give an empty size, as a missing window does, and a watch on one should report gone() at its first look and ask for no events. Real windows must behave as before.

x11WindowSize() is meant to give the size of a window, and nothing when there is no such window. What it does at present is weaker: it casts the id with xcb_drawable_t(windowId), sends xcb_get_geometry, and treats any reply as proof that the window exists. Two kinds of bad id pass that test, and they pass for different reasons.

The first reason is the cast. The parameter is an unsigned long, which has 64 bits on the usual 64-bit Linux builds, while an X id has 32. Take 0x104a00003 as the id, on a display where a window 0x4a00003 of 1920 by 1080 exists. The cast drops the upper bits, the server is asked about 0x4a00003, and the function returns 1920 by 1080 for an id that no window can have. With the check I have in mind, casting gives 0x4a00003, which differs from 0x104a00003, so the function returns std::nullopt and sends no request.

The second reason is the request itself. GetGeometry works on any drawable, and a pixmap is a drawable too. If 0x2c00007 is a pixmap of 64 by 48, the present lines return QSize(64, 48), although nothing on the screen has that id. The server does make the distinction elsewhere: GetWindowAttributes accepts only a window and answers a pixmap id with an error. If I ask for both, the pixmap still gives its geometry, but the attributes request fails and the result becomes empty.

This matters because of what callers do with the answer. app/program.cpp tests !x11WindowSize(windowId), which is probably how it turns away a wrong id at startup, and app/screen_saver.cpp takes the pixel size from the same function and creates an X11WindowWatch on its host id. A false size therefore lets the program carry on with an id it cannot show anything in. Correcting the function itself serves both callers without touching either.

The constructor has its own share of the problem. It sends xcb_change_window_attributes with xcb_window_t(windowId), the same narrowing cast, whether or not a size was found. For the wide id above, this sets the event mask this client holds on window 0x4a00003, replacing whatever mask the client had there. For a pixmap or a missing window it only provokes an error from the server. m_size is already initialised when the constructor body runs, so I can make the request depend on it. A size then implies that the id fits in 32 bits and named a window a moment ago, which also makes the cast exact.

I consider changing the parameter to xcb_window_t instead, but that alters the declaration other files compile against, and it merely moves the silent narrowing to the call site. A comparison after the cast is better: id != windowId is true exactly when bits were lost. Where unsigned long has 32 bits it is never true, so it does no harm there. I put it in a small function returning std::optional<xcb_window_t>, so that x11WindowSize() cannot go on with an id that has not been checked.

For the pixmap case, the simplest approach would be to wait for the attributes first and return early if they fail. That costs a valid window two round trips on every call, and a watch calls this function from its timer for as long as it runs. I prefer to send both requests first and only then wait for the replies. The server handles them in order, so a valid window costs one more request and reply, but no second wait for a full round trip.

Sending both at once brings one obligation. Once the geometry request is out, its reply has to be collected even when the attributes have already failed, because xcb otherwise keeps the unclaimed answer in its queue. For that reason I store the result of the attributes request in a bool, collect and free the geometry reply as today, and test the bool at the end. Each of the two replies may come with an error instead, and std::free accepts null, so both outcomes can share the same freeing lines.

The window may also vanish between the two requests. The attributes then succeed and the geometry fails, reply is null, and the function returns std::nullopt, which is the right answer. If the window is gone before both, the geometry request fails as it does now. A real window that lives through both requests returns the same width and height as before. A missing X connection still ends the function at its first test.

look() gains from this without any new logic. It treats an empty size as the end of the window: it sets m_gone, kills the timer and emits gone(). A watch on a wide id or a pixmap therefore reports gone() at its first look, just as a watch without an X connection does. There is a subtler case as well. If the window is destroyed, the event is missed, and the other program reuses the id for a pixmap, look() today finds a size and may emit resized() with the pixmap's dimensions. With the stricter function it emits gone(). I note this beside the test, since it is not obvious from the condition alone.

I accept one small consequence in the constructor. If the id names nothing at that moment and a window with it appears before the first look, the watch has no structure events for it and follows it by the timer only. Watching an id before its window exists is not something the class promises, and the half-second look still covers it. The comment at the head of the file should now say that ids naming no window are treated like a missing connection.

A test needs an X server, a virtual one included. It should create a window and check that x11WindowSize() returns its exact size, then add 0x100000000 to that id on a 64-bit build and expect std::nullopt. It should create a pixmap and expect std::nullopt for its id too. For the watch, it should construct one on the pixmap id and one on the wide id, and expect gone() exactly once and resized() not at all. It is also worth reading this client's event mask on the real window before and after constructing the watch on the wide id, to confirm that it stays unchanged.

@@ -3,7 +3,8 @@
  * or is resized. X11WindowWatch learns of it in two ways, from native events and from a timer that
  * calls look(); both share m_size and m_gone, so a change seen by one is not reported again by the
  * other. Without an X connection sizes come back empty, and a watch reports gone() at its first
- * look.
+ * look. The same holds for an id that names no window: one that was never given out, one too wide
+ * for the 32 bits of an X id, or one that belongs to a pixmap.
  */
 #include "platform/x11_window.h"
 
@@ -22,16 +23,46 @@
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// The id as the X server knows it; nothing when the value does not fit in the 32 bits of an X id.
+// A plain cast would drop the upper bits and so name some other window.
+std::optional<xcb_window_t> x11IdOf(unsigned long windowId)
+{
+    const auto id = xcb_window_t(windowId);
+    if (id != windowId)
+        return std::nullopt;
+    return id;
+}
+
+// Whether the server answered a request for window attributes. It gives the geometry of any
+// drawable, a pixmap as well, but attributes only of a window, so this tells the two apart.
+bool hasWindowAttributes(xcb_connection_t *connection, xcb_get_window_attributes_cookie_t cookie)
+{
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(connection, cookie, &error);
+    const bool answered = reply != nullptr;
+    std::free(error);
+    std::free(reply);
+    return answered;
+}
 } // namespace
 
 std::optional<QSize> x11WindowSize(unsigned long windowId)
 {
     xcb_connection_t *connection = x11Connection();
-    if (!connection)
+    const std::optional<xcb_window_t> window = x11IdOf(windowId);
+    if (!connection || !window)
         return std::nullopt;
+    // Both requests go out before either reply is awaited, so that the two share one round trip.
+    const xcb_get_window_attributes_cookie_t attributesCookie =
+        xcb_get_window_attributes(connection, *window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, *window);
+    const bool isWindow = hasWindowAttributes(connection, attributesCookie);
+    // The geometry is fetched even when the id is no window's: xcb would keep an unclaimed reply
+    // in its queue.
     xcb_generic_error_t *error = nullptr;
-    xcb_get_geometry_reply_t *reply =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, xcb_drawable_t(windowId)), &error);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, geometryCookie, &error);
     // A missing window gives an error and a null reply; free accepts null, so this line serves
     // both outcomes.
     std::free(error);
@@ -39,16 +70,20 @@
         return std::nullopt;
     const QSize size(reply->width, reply->height);
     std::free(reply);
+    if (!isWindow)
+        return std::nullopt;
     return size;
 }
 
 X11WindowWatch::X11WindowWatch(unsigned long windowId, QObject *parent)
     : QObject(parent), m_window(windowId), m_size(x11WindowSize(windowId))
 {
-    if (xcb_connection_t *connection = x11Connection()) {
+    // Without a size the id names no window, and there are no events to ask for.
+    if (xcb_connection_t *connection = m_size ? x11Connection() : nullptr) {
         // Our own interest in the window's structure: other clients' event
         // masks on it are their own and stay as they are.
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // The cast loses nothing here: an id too wide for X has no size.
         xcb_change_window_attributes(connection, xcb_window_t(windowId), XCB_CW_EVENT_MASK, &mask);
         // xcb queues requests; without the flush the server might learn of our interest only
         // later.
@@ -102,6 +137,8 @@
     if (m_gone)
         return;
     const std::optional<QSize> size = x11WindowSize(m_window);
+    // Only a window has a size here. An id that has passed from the window to a pixmap since the
+    // last look gives none, and the watched window counts as gone.
     if (!size) {
         // Set before the signal, so that neither the filter nor a later look emits gone() again.
         m_gone = true;
